When a ray-traced render names a camera object that the document does not have, the error only repeats the wrong name. The message should also say which camera objects the document does have, or that it has none, so a misspelt name can be corrected directly.

In the ray-traced part of ReadView, view.camera takes its name from setup.cameraObject. When a document is given and HasCamera finds no match, a FormatError is thrown at the "camera" place. Its reason is "no camera object is named", followed by the requested name in quotes. That is correct, but it does not tell a misspelling from a document without cameras, or from a name that belongs to another kind of object. At the moment of the throw the document is still at hand, so the missing facts are cheap to collect.

I add a small recursive function, AppendCameraNames, which visits each object, then its children, then its next sibling, and appends the quoted name of each object whose type is Ocamera. I keep it separate from HasCamera, which answers a yes-or-no question and should not build strings when the name is good. Guessing the nearest name would need a similarity measure and could guess wrong, whereas the plain list leaves the choice to the user. doc->SearchObject could reveal an object of another type with that name, but it would not help with a misspelling.

Suppose the render asks for "main" and the document's cameras are "Main" and "Top", in that order. Today the reason is: no camera object is named "main". With the change, the same words are followed by: ; the document's camera objects: "Main", "Top". If the document holds only a light, the ending is: ; the document has no camera object. The existing wording stays as the start of the reason and the place is the same, so code that looks for that wording still finds it. A caller that compares the whole text would notice the longer ending.

Without a document the check is skipped as before, and a name that is found throws nothing. Cameras sharing a name are listed once each, and the list has no cap, so a document with very many cameras gives a long message. I accept that, because the list is built only on this failure. A test should pin down both endings, and should include a camera nested under an object that is not a camera, so that the descent into children is covered.

@@ -32,6 +32,18 @@
     if ((op->GetType() == Ocamera && op->GetName().Std() == name) || HasCamera(op->GetDown(), name))
       return true;
   return false;
+}
+
+// Appends the quoted names of the camera objects among op, its following siblings and everything below them to
+// names, separated by commas and in tree order; for the message about a camera that is not there.
+void AppendCameraNames(const BaseObject* op, std::string& names)
+{
+  for (; op; op = op->GetNext())
+  {
+    if (op->GetType() == Ocamera)
+      names += (names.empty() ? "\"" : ", \"") + op->GetName().Std() + "\"";
+    AppendCameraNames(op->GetDown(), names);
+  }
 }
 
 // What the picture shows: a material over the UV plane, or the document through a camera.
@@ -68,7 +80,14 @@
     // object only in ray-traced mode.
     view.camera = setup.cameraObject;
     if (doc && !HasCamera(doc->GetFirstObject(), view.camera))
-      throw FormatError{Place(place, "camera"), "no camera object is named \"" + view.camera + "\""};
+    {
+      std::string names;
+      AppendCameraNames(doc->GetFirstObject(), names);
+      throw FormatError{Place(place, "camera"),
+                        "no camera object is named \"" + view.camera + "\"; " +
+                            (names.empty() ? "the document has no camera object"
+                                           : "the document's camera objects: " + names)};
+    }
   }
   if (r.contains("ambient"))
   {
